The protected show tests repeat their plumbing. Most scripts splice in full capture paths, while the table of prompt cases names its captures briefly and expands them itself. The exit status check, the sky pixel lookup and the writing of a large JPEG are also spelled out test by test. This buries the timings and keystrokes that matter, and a new case has to choose which style to copy. Scripts should name captures one way throughout, and the shared steps should live in one place. Every check, script time and capture file must stay as it is.

The fixture's Run takes a script, starts glimview on it, checks that stderr holds neither "leak:" nor "glim:", and returns the result. Everything else about a run is left to the test. As a result, each test builds capture paths for its script, checks the exit status afterwards, and then reads the captures back by file name. None of this is wrong, but it is the same work done again in each test.

The clearest sign of trouble is that there are two conventions for captures. The wrong-password test writes its script as pieces such as "700 capture " + CapturePath("prompt.png") + "\n". The table test writes "capture at_6s" and rewrites the script with a regular expression that adds captures_ and ".png". It then adds ".png" again when it calls Capture. The second style reads far better, because the script stays a plain literal, but it is available only inside that one loop.

I therefore move the expansion into Run and make the short name the only form. CapturePath becomes the single place that knows a capture is a .png file under captures_. Run uses it for the replacement text, and Capture uses it for reading, so a name in a script and the name passed to Capture go through the same rule.

Take the prompt capture as an example. Today the test concatenates the path itself, and the script line becomes "700 capture " followed by captures_ and "/prompt.png". Afterwards the test says "700 capture prompt\n". The expression "capture (\\w+)" matches "capture prompt", and the replacement "capture " + CapturePath("$1") yields captures_ + "/prompt.png". The program receives the same line, and Capture("prompt") opens the same file as Capture("prompt.png") does now.

One alternative is to set working_dir in RunOptions to the captures directory and write relative file names in the scripts. That would need no expansion, but it depends on how the program resolves a capture path. It would also move the program out of the prefix, which is the default working directory. The textual expansion already works for the table test, so I prefer to reuse it.

The expansion now sees scripts that it did not see before, so I check what else it could touch. The typed texts are "open sesam", "OPEN SESAME", "open sesame" and "x", and none of them contains the word capture. The capture names use only letters, digits and underscores, including the generated ones such as behind_1_a, so \w+ takes each of them whole. A dollar sign in the build path would be misread in the replacement text, but the table test already has that limit.

The exit status is the next repeated step. Each run is followed by EXPECT_EQ on exit_code with result.err as the message, and the expected value is either 0 or 124. Here 0 means that the password ended the show, and 124 is the status a script's end gives while the program is still running. Only the table test has a comment on its 124. I give the two values names in the fixture and pass the expected one to Run, which checks it beside the two stderr checks.

With that check inside, no test needs the RunResult any more, so Run can return nothing. The status becomes a required argument rather than a default, because a new test should have to state how its run is meant to end. The cost is that a failed status is reported at a line in Run instead of a line in the test. The stderr checks already behave that way, and the two looping tests have SCOPED_TRACE to tell their cases apart. In the load test, the two runs expect different values, so the message shows which one failed.

The third repetition is pixel access. DialogFace, Differences and two identical sky lambdas each compute a row-major index by hand. The lambdas multiply by kWidth, while the other two use the image's own width. I add one small lookup that takes an image and a position, and a sky helper on top of it for the point the lambdas read.

For a capture 640 pixels wide, the sky point at x 320 and y 40 is index 40 * 640 + 320, which is 25920, both before and after. In Differences the index is currently computed from a.width and used for both images. Afterwards each image uses its own width. Captures of one headless screen have the same size, so the count does not change.

The two JPEG tests also write their pictures by spelling out the drive directory and an empty recipe, three times in all. I add a fixture helper that returns the writer's bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its picture. With ASSERT_TRUE kept at the call, a failed write still stops the test at once, as it does today.

I leave the meaning of every script alone. Times, keys, typed texts and the order of steps stay as they are, and so do the comments that explain when a picture is expected to be up. Those numbers are what these tests are about, and a tidying change should not retune them. The comparisons stay too: which captures show a dialog, which sky colours match, where the prompt and notice sit, and that the show returns without a single differing pixel.

No new test case is needed, because the existing ones exercise each shared piece. If the expansion were wrong, the captures would land elsewhere and read_png would fail, or an old file would be read. The second possibility exists today as well, since SetUp creates the captures directory without emptying it. For that reason I keep the file names the same and check that each name in a script matches the one that is read back.

Nothing outside this file is affected. The helpers are either in the unnamed namespace or members of the fixture, and the headers for the regular expressions and the JPEG writer are already included. What a reader gains is that each test now shows its script, its expected ending and its checks, with little else in between.

@@ -51,17 +51,30 @@
         ASSERT_EQ(WriteStoredPassword(kPassword), 1);
     }
 
-    RunResult Run(const std::string& script) {
+    // Writes `scene` as a JPEG file called `name` beside HILLS.BMP.
+    bool WritePicture(const std::string& name, const samples::Image& scene) const {
+        return samples::write_jpeg(prefix_ + "/drive_c/PICS/" + name, scene, {});
+    }
+
+    // Exit statuses: the password ended the show, or the script's end stopped it.
+    static constexpr int kShowEnded = 0, kStillRunning = 124;
+
+    // Runs the show under `script` and checks that it exits with `exitCode`, without leaks
+    // or misuse reports. "capture NAME" in the script writes what Capture("NAME") reads.
+    void Run(const std::string& script, int exitCode) {
         glim::testing::RunOptions options;
-        options.script = script;
+        options.script = std::regex_replace(script, std::regex("capture (\\w+)"),
+                                            "capture " + CapturePath("$1"));
         options.prefix = prefix_;
         options.environment = {"GLIM_LEAK_REPORT=1"};
         RunResult result = glim::testing::run_program(glim::testing::build_path("glimview"), options);
         EXPECT_EQ(result.err.find("leak:"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("glim:"), std::string::npos) << result.err;
-        return result;
-    }
-    std::string CapturePath(const std::string& name) const { return captures_ + "/" + name; }
+        EXPECT_EQ(result.exit_code, exitCode) << result.err;
+    }
+    std::string CapturePath(const std::string& name) const {
+        return captures_ + "/" + name + ".png";
+    }
     Image Capture(const std::string& name) const {
         Image image;
         EXPECT_TRUE(glim::testing::read_png(CapturePath(name), image)) << name;
@@ -78,12 +91,20 @@
     int height() const { return bottom - top; }
 };
 
+uint32_t PixelAt(const Image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// The colour high up in the middle: the sky of a painted scene, or the background while
+// no picture is up.
+uint32_t Sky(const Image& image) { return PixelAt(image, 320, 40); }
+
 // The smallest box around the dialog face's grey.
 Box DialogFace(const Image& image) {
     Box box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (image.pixels[static_cast<size_t>(y) * image.width + x] == kDialogFace) {
+            if (PixelAt(image, x, y) == kDialogFace) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x + 1);
@@ -100,44 +121,42 @@
         for (int x = 0; x < a.width; ++x) {
             bool inDialog = x >= outside.left - 8 && x < outside.right + 8 &&
                             y >= outside.top - 30 && y < outside.bottom + 8;
-            size_t i = static_cast<size_t>(y) * a.width + x;
-            if (!inDialog && a.pixels[i] != b.pixels[i]) ++count;
+            if (!inDialog && PixelAt(a, x, y) != PixelAt(b, x, y)) ++count;
         }
     return count;
 }
 
 TEST_F(ProtectedShow, AWrongPasswordShowsTheNoticeAndTheRightOneEndsTheShow) {
     Configure(3);
-    RunResult result = Run(
-        "300 capture " + CapturePath("before_prompt.png") + "\n"
+    Run("300 capture before_prompt\n"
         "400 key A\n"
-        "700 capture " + CapturePath("prompt.png") + "\n"
+        "700 capture prompt\n"
         "800 text open sesam\n"
         "1000 key Return\n"
-        "1300 capture " + CapturePath("notice.png") + "\n"
+        "1300 capture notice\n"
         "1400 key Return\n"
-        "1700 capture " + CapturePath("after_notice.png") + "\n"
+        "1700 capture after_notice\n"
         "1800 key B\n"
         "2100 text OPEN SESAME\n"
         "2400 key Return\n"
-        "5000 end\n");
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-
-    Image before = Capture("before_prompt.png");
+        "5000 end\n",
+        kShowEnded);
+
+    Image before = Capture("before_prompt");
     EXPECT_FALSE(ShowsADialog(before));
-    Image prompt = Capture("prompt.png");
+    Image prompt = Capture("prompt");
     Box face = DialogFace(prompt);
     ASSERT_TRUE(ShowsADialog(prompt));
     // Centred across and at 0.6 of the room below, counted on its face: the frame and
     // caption around it are the same on both sides but not above and below.
     EXPECT_NEAR(face.left, kWidth - face.right, 2);
     EXPECT_GT(face.top, (kHeight - face.height()) / 2);
-    Image notice = Capture("notice.png");
+    Image notice = Capture("notice");
     ASSERT_TRUE(ShowsADialog(notice));
     Box noticeFace = DialogFace(notice);
     EXPECT_NE(noticeFace.width(), face.width());  // the notice, not the prompt again
     EXPECT_LT(noticeFace.top, face.top);           // at 0.4, above the prompt's 0.6
-    Image after = Capture("after_notice.png");
+    Image after = Capture("after_notice");
     EXPECT_FALSE(ShowsADialog(after));
     EXPECT_EQ(Differences(before, after, Box{}), 0);  // the show is back as it was
 }
@@ -169,68 +188,57 @@
     Configure(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string script = std::regex_replace(c.script, std::regex("capture (\\w+)"),
-                                                "capture " + captures_ + "/$1.png");
-        RunResult result = Run(script);
-        EXPECT_EQ(result.exit_code, 124) << result.err;  // still running at the end
+        Run(c.script, kStillRunning);
         for (const auto& [name, shown] : c.dialogAt)
-            EXPECT_EQ(ShowsADialog(Capture(std::string(name) + ".png")), shown) << name;
+            EXPECT_EQ(ShowsADialog(Capture(name)), shown) << name;
     }
 }
 
 // A key while a large JPEG decodes cuts the load short and raises the prompt; behind it
 // the show loads the same picture again from the start; the password ends the show.
 TEST_F(ProtectedShow, AKeyDuringALoadRaisesThePromptAndThePictureLoadsAgain) {
-    ASSERT_TRUE(samples::write_jpeg(prefix_ + "/drive_c/PICS/BIG.JPG",
-                                    samples::paint_hills(3000, 2000), {}));
+    ASSERT_TRUE(WritePicture("BIG.JPG", samples::paint_hills(3000, 2000)));
     Configure(3, "C:\\PICS\\BIG.JPG", 2);
     // Undisturbed, the picture is up between 1.5 and 2 virtual seconds.
-    RunResult cancelled = Run(
-        "600 key A\n"
-        "900 capture " + CapturePath("load_prompt.png") + "\n"
-        "3500 capture " + CapturePath("load_behind_prompt.png") + "\n"
+    Run("600 key A\n"
+        "900 capture load_prompt\n"
+        "3500 capture load_behind_prompt\n"
         "3600 key Escape\n"
-        "3900 capture " + CapturePath("load_done.png") + "\n"
-        "4000 end\n");
-    EXPECT_EQ(cancelled.exit_code, 124) << cancelled.err;
-    auto sky = [](const Image& image) { return image.pixels[static_cast<size_t>(40) * kWidth + 320]; };
-    Image prompt = Capture("load_prompt.png");
+        "3900 capture load_done\n"
+        "4000 end\n",
+        kStillRunning);
+    Image prompt = Capture("load_prompt");
     EXPECT_TRUE(ShowsADialog(prompt));
-    EXPECT_EQ(sky(prompt), kBackground);  // the load was cut short
-    Image behind = Capture("load_behind_prompt.png");
+    EXPECT_EQ(Sky(prompt), kBackground);  // the load was cut short
+    Image behind = Capture("load_behind_prompt");
     EXPECT_TRUE(ShowsADialog(behind));
-    EXPECT_NE(sky(behind), kBackground);  // loaded again while the prompt waited
-    Image done = Capture("load_done.png");
+    EXPECT_NE(Sky(behind), kBackground);  // loaded again while the prompt waited
+    Image done = Capture("load_done");
     EXPECT_FALSE(ShowsADialog(done));
-    EXPECT_EQ(sky(done), sky(behind));
-
-    RunResult unlocked = Run("600 key A\n800 text open sesame\n900 key Return\n3000 end\n");
-    EXPECT_EQ(unlocked.exit_code, 0) << unlocked.err;
+    EXPECT_EQ(Sky(done), Sky(behind));
+
+    Run("600 key A\n800 text open sesame\n900 key Return\n3000 end\n", kShowEnded);
 }
 
 // In the slide show the picture whose load a key cut short is the next one shown after the
 // prompt, not the one after it.
 TEST_F(ProtectedShow, TheSlideShowGoesOnWithThePictureWhoseLoadWasCutShort) {
-    ASSERT_TRUE(samples::write_jpeg(prefix_ + "/drive_c/PICS/A.JPG",
-                                    samples::paint_hills(3000, 2000), {}));
-    ASSERT_TRUE(samples::write_jpeg(prefix_ + "/drive_c/PICS/B.JPG",
-                                    samples::paint_sunset(3000, 2000), {}));
+    ASSERT_TRUE(WritePicture("A.JPG", samples::paint_hills(3000, 2000)));
+    ASSERT_TRUE(WritePicture("B.JPG", samples::paint_sunset(3000, 2000)));
     Configure(6, "C:\\PICS\\A.JPG", 2, 1);
     // A is up at about 1.6 s and B then loads for about a second: the key lands in that load.
-    RunResult result = Run(
-        "2000 key A\n"
-        "2100 capture " + CapturePath("slide_prompt.png") + "\n"
+    Run("2000 key A\n"
+        "2100 capture slide_prompt\n"
         "2300 key Escape\n"
-        "4500 capture " + CapturePath("slide_next.png") + "\n"
-        "4600 end\n");
-    EXPECT_EQ(result.exit_code, 124) << result.err;
-    auto sky = [](const Image& image) { return image.pixels[static_cast<size_t>(40) * kWidth + 320]; };
-    Image prompt = Capture("slide_prompt.png");
-    Image next = Capture("slide_next.png");
+        "4500 capture slide_next\n"
+        "4600 end\n",
+        kStillRunning);
+    Image prompt = Capture("slide_prompt");
+    Image next = Capture("slide_next");
     ASSERT_TRUE(ShowsADialog(prompt));
-    EXPECT_NE(sky(prompt), kBackground);  // A
-    EXPECT_NE(sky(next), kBackground);
-    EXPECT_NE(sky(next), sky(prompt));    // B, not A again
+    EXPECT_NE(Sky(prompt), kBackground);  // A
+    EXPECT_NE(Sky(next), kBackground);
+    EXPECT_NE(Sky(next), Sky(prompt));    // B, not A again
 }
 
 TEST_F(ProtectedShow, TheShowGoesOnBehindThePromptExceptInModesSixAndSeven) {
@@ -242,13 +250,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Configure(c.mode);
-        std::string first = "behind_" + std::to_string(c.mode) + "_a.png";
-        std::string second = "behind_" + std::to_string(c.mode) + "_b.png";
-        RunResult result = Run("300 key A\n"
-                               "1000 capture " + CapturePath(first) + "\n"
-                               "2000 capture " + CapturePath(second) + "\n"
-                               "2100 end\n");
-        EXPECT_EQ(result.exit_code, 124) << result.err;
+        std::string first = "behind_" + std::to_string(c.mode) + "_a";
+        std::string second = "behind_" + std::to_string(c.mode) + "_b";
+        Run("300 key A\n"
+            "1000 capture " + first + "\n"
+            "2000 capture " + second + "\n"
+            "2100 end\n",
+            kStillRunning);
         Image a = Capture(first), b = Capture(second);
         ASSERT_TRUE(ShowsADialog(a));
         EXPECT_EQ(Differences(a, b, DialogFace(a)) > 0, c.animates);
